A script can press a named button or tap one keyboard key, but it cannot give much of the other input a player gives. It cannot hold a key, press two keys together, use Y, Control or the gamepad buttons, type text, scroll, rest the pointer on a button, or click or drag at a screen position. Scripted sessions therefore cannot cover those controls. Please add commands `hold`, `type`, `scroll`, `point`, `click` and `drag`, and let `key` take combinations such as `Control+Z`. Arguments should be checked before the run, and existing scripts must behave as before.

The script language has three ways to give input: press, key and moves. The press branch of Step finds a button by name, puts the pointer on its centre and clicks it, and the key branch sends one key down and then up. The engine's Input class carries much more: its Key enum has Y, Control and six gamepad buttons, and it has setters for scroll and for typed text. A script reaches none of these, so whatever depends on them can only be tried by hand.

The key table is the first gap. It ends at F12 and has no entry for Y, Control or any pad button, although the game has a component for pad play controls in which B undoes, Y resets and Start pauses. Adding table rows covers single buttons. I name the pad buttons after their enum values, "pada" to "padback", because SDL's keyboard names have nothing for them, and the comment above the table has to say so.

A table row for Control is of little use without combinations, because Control matters only while another key goes down. I therefore split the argument at plus signs and look up each part, which gives a list of keys. All keys of the list go down in one frame and come up together. Code that tests for a held Control and a fresh Z sees both in that frame, so I need no separate order for modifiers.

As an example, take the line "key Control+Z". Today KeyNamed gets the whole text, finds nothing, and Parse refuses the line with "no key named 'Control+Z'". With the split, the parts are "Control" and "Z", both are found, and the command runs. For "key Control+Q" the message becomes "no key named 'Q'", which points at the part that is wrong. A plain "key Foo" still reports 'Foo', and an empty argument still reports an empty name.

For holding, I want a command of its own and not an optional number after key, because a key name and a duration are easier to check when both are required. The argument "Right 0.5" is split at its last blank, so a combination written with blanks around the plus sign still works. The duration has the range wait already has, 0 to 3600 seconds, and both commands share one check for it.

The hold can live in the key branch. The first call presses the keys and sets elapsed_ to zero, so time spent looking for a ready game does not shorten the hold. Later calls return until elapsed_ reaches the duration, with the same 1e-4 tolerance as wait, and then release the keys. For key the duration is 0, so that test never delays it and it keeps its three calls: down, up, and one more.

With frames of 1/60 s, "hold Right 0.5" keeps the key down for thirty frames, provided elapsed_ grows by one frame time per call, as the comment on wait describes. Today the same line is refused as an unknown command. The tolerance matters here for the same reason as in wait: thirty summed frame times may fall just short of 0.5, and without it the key would stay down for one frame more.

Typing needs some care with bytes. Input takes UTF-8 text for the current frame, and I send one character a frame, as a person at a keyboard would, so that a text field sees each one arrive. For "type José" the frames get J, o, s and then the two bytes of é together. A small helper finds the end of a character by skipping continuation bytes. Sending the whole text at once would be shorter, but it would behave like a paste.

I use phase_ to count the bytes already typed, since the command needs exactly one number of progress and phase_ starts at 0 for it. That also fits the readiness test, which looks only at phase 0: once the first character is out, the rest follow even if the game becomes unready. One limit comes from the parser. The argument is trimmed, so blanks at the ends of the text are lost, while blanks inside it survive.

The pointer commands share the press branch. A click takes two numbers, and point takes a button name, so only the way the position is found differs. Point stops after moving the pointer and lets one frame pass, which gives the button its hover state before a following shot. A missing button is handled exactly as for press: the search repeats every frame, and after the timeout the run fails with the same message.

Positions are pixels with the origin at the bottom left, because that is what SetMousePosition takes and what the buttons' rectangles use. Fractions of the screen would survive a change of window size, but they would be a second coordinate system beside the engine's. Parse accepts any finite numbers, and a point outside the window simply hits nothing. Scripts that click at positions therefore depend on the window size, and press remains the better choice wherever a button has a name.

A drag has to be a movement and not a jump, or code that follows the pointer sees only its two ends. It goes down at the first point, covers the way in ten equal steps, one a frame, and is released on the frame after it arrives. For "drag 100 200 300 200" the pointer is at x = 100 when the button goes down, at 120 in the next frame, and at 300 when it comes up. The number of steps is fixed, since a further argument would make the line hard to read.

The existing checks must keep their results. Wait today refuses "1.5s", negative values, nan and anything above 3600, and its message must not change. The shared number reader also demands that each number uses up its whole part, and it refuses values that are not finite, so those cases are still refused. Two numbers after wait are refused too, because the reader is told how many to expect. The unknown-command message has to list the new verbs.

Tests should pin down both halves. For Parse: combinations, an unknown part of one, a hold without seconds or with a bad duration, and the wrong count of numbers for click and drag. For the run: the frames for which a held key is down, both keys of a combination going down in one frame, a multi-byte character arriving whole, and the pointer's path in a drag. A plain key and a press should be checked as well, since both now go through branches they share with new commands.

@@ -1,4 +1,6 @@
-// The script commands: press, key, moves, wait, shot, expect-scene, expect-level.
+// The script commands: press, point, click, drag, scroll, key, hold, type, moves, wait, shot, expect-scene,
+// expect-level. Positions are in pixels from the bottom-left corner of the screen, as engine::Input has them:
+//   click 540 960      drag 100 200 300 200      hold Right 0.5      key Control+Z      type My level
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
@@ -42,6 +44,7 @@
 }
 
 // SDL's key names for the keys the game reads (case-insensitive, as SDL_GetKeyFromName takes them).
+// Control goes without a side, and the gamepad buttons have the names of their enumerators.
 std::optional<Key> KeyNamed(const std::string& name) {
     static const std::pair<const char*, Key> table[] = {
         {"return", Key::Return}, {"enter", Key::Return},  {"escape", Key::Escape}, {"space", Key::Space},
@@ -49,13 +52,82 @@
         {"backspace", Key::Backspace}, {"tab", Key::Tab}, {"delete", Key::Delete}, {"w", Key::W},
         {"a", Key::A},           {"s", Key::S},           {"d", Key::D},           {"e", Key::E},
         {"r", Key::R},           {"z", Key::Z},           {"x", Key::X},           {"f1", Key::F1},
-        {"f2", Key::F2},         {"f3", Key::F3},         {"f12", Key::F12},
+        {"f2", Key::F2},         {"f3", Key::F3},         {"f12", Key::F12},       {"y", Key::Y},
+        {"control", Key::Control}, {"ctrl", Key::Control}, {"pada", Key::PadA},    {"padb", Key::PadB},
+        {"padx", Key::PadX},     {"pady", Key::PadY},     {"padstart", Key::PadStart}, {"padback", Key::PadBack},
     };
     const std::string n = Lower(name);
     for (const auto& [k, key] : table)
         if (n == k) return key;
     return std::nullopt;
 }
+
+// One key or several joined by plus signs ("Control+Z"), in the order written. Empty when a part names no
+// key; that part then goes to *unknown.
+std::optional<std::vector<Key>> KeysNamed(const std::string& names, std::string* unknown = nullptr) {
+    std::vector<Key> keys;
+    std::size_t from = 0;
+    while (true) {
+        const auto plus = names.find('+', from);
+        const std::string name = Trim(names.substr(from, plus == std::string::npos ? plus : plus - from));
+        const auto key = KeyNamed(name);
+        if (!key) {
+            if (unknown) *unknown = name;
+            return std::nullopt;
+        }
+        keys.push_back(*key);
+        if (plus == std::string::npos) return keys;
+        from = plus + 1;
+    }
+}
+
+// Exactly count finite numbers separated by blanks. Each must use up its whole part: "1.5s" stops at
+// the "s" and is refused.
+std::optional<std::vector<float>> NumbersIn(const std::string& text, std::size_t count) {
+    std::vector<float> numbers;
+    std::istringstream parts(text);
+    std::string part;
+    while (parts >> part) {
+        float value = 0.f;
+        const char* end = part.data() + part.size();
+        const auto [ptr, ec] = std::from_chars(part.data(), end, value);
+        if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+        numbers.push_back(value);
+    }
+    if (numbers.size() != count) return std::nullopt;
+    return numbers;
+}
+
+// A duration as wait and hold take it: 0 to 3600 seconds.
+std::optional<float> SecondsIn(const std::string& text) {
+    const auto numbers = NumbersIn(text, 1);
+    if (!numbers || numbers->front() < 0.f || numbers->front() > 3600.f) return std::nullopt;
+    return numbers->front();
+}
+
+struct Hold {
+    std::string keys;
+    float seconds = 0.f;
+};
+
+// Splits at the last blank, so that "Control + Z 0.5" keeps the blanks inside its keys.
+std::optional<Hold> HoldFrom(const std::string& argument) {
+    const auto blank = argument.find_last_of(" \t");
+    if (blank == std::string::npos) return std::nullopt;
+    const auto seconds = SecondsIn(argument.substr(blank + 1));
+    if (!seconds) return std::nullopt;
+    return Hold{Trim(argument.substr(0, blank)), *seconds};
+}
+
+// Where the UTF-8 character starting at from ends: its continuation bytes (10xxxxxx) belong to it.
+std::size_t CharacterEnd(const std::string& text, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Frames a drag takes from its first point to its last.
+constexpr int kDragFrames = 10;
 
 bool InPlay() { return AudioManager::IsPlayScene(engine::SceneManager::ActiveSceneName()); }
 
@@ -69,8 +141,8 @@
 }
 
 // Compares without case among the buttons the focus navigation can reach; when two share a name,
-// the first one listed wins. Null means no such button at this moment, which the press command
-// treats as a reason to look again next frame.
+// the first one listed wins. Null means no such button at this moment, which the press and point
+// commands treat as a reason to look again next frame.
 engine::Button* ButtonNamed(const std::string& name) {
     const std::string want = Lower(name);
     for (engine::Button* b : FocusNavigation::Reachable())
@@ -122,7 +194,7 @@
         c.text = line;
         // Splits at the first blank only, so "Press  New Game" becomes verb "press" and argument
         // "New Game". The argument keeps its case because scene names and level keys are compared
-        // exactly.
+        // exactly and typed text is sent as written.
         const auto space = line.find_first_of(" \t");
         c.verb = Lower(line.substr(0, space));
         c.argument = space == std::string::npos ? std::string() : Trim(line.substr(space));
@@ -130,23 +202,32 @@
             *error = "script line " + std::to_string(number) + " (" + line + "): " + why;
             return false;
         };
-        if (c.verb == "press" || c.verb == "shot" || c.verb == "expect-scene" || c.verb == "expect-level") {
+        if (c.verb == "press" || c.verb == "point" || c.verb == "type" || c.verb == "shot" ||
+            c.verb == "expect-scene" || c.verb == "expect-level") {
             if (c.argument.empty()) return bad(c.verb + " needs a value");
         } else if (c.verb == "key") {
-            if (!KeyNamed(c.argument)) return bad("no key named '" + c.argument + "'");
+            std::string unknown;
+            if (!KeysNamed(c.argument, &unknown)) return bad("no key named '" + unknown + "'");
+        } else if (c.verb == "hold") {
+            const auto hold = HoldFrom(c.argument);
+            if (!hold) return bad("hold needs a key and seconds from 0 to 3600, not '" + c.argument + "'");
+            std::string unknown;
+            if (!KeysNamed(hold->keys, &unknown)) return bad("no key named '" + unknown + "'");
+        } else if (c.verb == "click") {
+            if (!NumbersIn(c.argument, 2)) return bad("click needs x and y in pixels, not '" + c.argument + "'");
+        } else if (c.verb == "drag") {
+            if (!NumbersIn(c.argument, 4))
+                return bad("drag needs x and y of two points in pixels, not '" + c.argument + "'");
+        } else if (c.verb == "scroll") {
+            if (!NumbersIn(c.argument, 1)) return bad("scroll needs a number, not '" + c.argument + "'");
         } else if (c.verb == "moves") {
             if (auto why = content::CheckMoves(c.argument)) return bad(*why);
         } else if (c.verb == "wait") {
-            float seconds = -1.f;
-            const char* end = c.argument.data() + c.argument.size();
-            // The number must use up the whole argument: "1.5s" stops at the "s" and is refused.
-            // Writing the test as !(seconds >= 0) also refuses "nan", for which every comparison
-            // is false.
-            const auto [ptr, ec] = std::from_chars(c.argument.data(), end, seconds);
-            if (ec != std::errc() || ptr != end || !(seconds >= 0.f) || seconds > 3600.f)
-                return bad("wait needs seconds from 0 to 3600, not '" + c.argument + "'");
+            if (!SecondsIn(c.argument)) return bad("wait needs seconds from 0 to 3600, not '" + c.argument + "'");
         } else {
-            return bad("unknown command '" + c.verb + "' (press, key, moves, wait, shot, expect-scene, expect-level)");
+            return bad("unknown command '" + c.verb +
+                       "' (press, point, click, drag, scroll, key, hold, type, moves, wait, shot, expect-scene, "
+                       "expect-level)");
         }
         commands_.push_back(std::move(c));
     }
@@ -214,15 +295,14 @@
     // not bound by the 10 s limit. The small tolerance absorbs rounding in the summed frame times:
     // thirty frames of 1/60 s may add up to just under 0.5.
     if (c.verb == "wait") {
-        float seconds = 0.f;
-        std::from_chars(c.argument.data(), c.argument.data() + c.argument.size(), seconds);
+        const float seconds = *SecondsIn(c.argument);
         if (elapsed_ + 1e-4f < seconds) return false;
         Next();
         return true;
     }
     // Only a command that has not begun waits for the game. Once under way, its own effect, such
     // as a sliding token, makes the game unready, and it must still go on to release its input or
-    // feed further moves.
+    // send the rest of its moves or text.
     if (phase_ == 0 && !GameReady()) {
         if (timedOut) Fail("the game did not become ready within 10 s");
         return false;
@@ -253,17 +333,29 @@
         Next();
         return true;
     }
-    if (c.verb == "press") {
+    // The three differ in where the pointer goes; point leaves it there without pressing.
+    if (c.verb == "press" || c.verb == "point" || c.verb == "click") {
         if (phase_ == 0) {
-            engine::Button* b = ButtonNamed(c.argument);
-            if (!b) {
-                // The button may still appear, so the search repeats each frame until more than 10
-                // s have passed since the command began.
-                if (timedOut) Fail("no shown button named \"" + c.argument + "\"");
-                return false;
+            glm::vec2 at{0.f};
+            if (c.verb == "click") {
+                const std::vector<float> n = *NumbersIn(c.argument, 2);
+                at = glm::vec2{n[0], n[1]};
+            } else {
+                engine::Button* b = ButtonNamed(c.argument);
+                if (!b) {
+                    // The button may still appear, so the search repeats each frame until more than 10
+                    // s have passed since the command began.
+                    if (timedOut) Fail("no shown button named \"" + c.argument + "\"");
+                    return false;
+                }
+                at = CentreOf(b);
             }
-            // A real press: the pointer goes down on the button in one frame and up in the next.
-            engine::Input::SetMousePosition(CentreOf(b));
+            engine::Input::SetMousePosition(at);
+            if (c.verb == "point") {
+                Next();
+                return false;  // the button lightens in the coming frame, before a shot can follow
+            }
+            // A real press: the pointer goes down in one frame and up in the next.
             engine::Input::SetMouseButton(0, true);
             phase_ = 1;
             return false;
@@ -276,17 +368,24 @@
         Next();
         return false;  // the press's effect (a scene load) shows in the next frame
     }
-    // Like a press, takes three calls: down, up, then one more so that the game sees the release
-    // before the next command. Parse refused unknown names, so the optional holds a value.
-    if (c.verb == "key") {
-        const Key key = *KeyNamed(c.argument);
+    // Like a press, key takes three calls: down, up, then one more so that the game sees the release
+    // before the next command. A hold stays at the second until its time is over. Parse refused
+    // unknown names, so the optionals hold a value.
+    if (c.verb == "key" || c.verb == "hold") {
+        const Hold hold = c.verb == "hold" ? *HoldFrom(c.argument) : Hold{c.argument, 0.f};
+        const std::vector<Key> keys = *KeysNamed(hold.keys);
         if (phase_ == 0) {
-            engine::Input::SetKey(key, true);
+            // All in one frame: the game finds Control held when it sees Z go down.
+            for (Key key : keys) engine::Input::SetKey(key, true);
             phase_ = 1;
+            // Time spent waiting for the game to become ready does not shorten the hold.
+            elapsed_ = 0.f;
             return false;
         }
         if (phase_ == 1) {
-            engine::Input::SetKey(key, false);
+            // The same tolerance for summed frame times as in wait.
+            if (elapsed_ + 1e-4f < hold.seconds) return false;
+            for (Key key : keys) engine::Input::SetKey(key, false);
             phase_ = 2;
             return false;
         }
@@ -326,6 +425,44 @@
         moves_();
         return false;
     }
+    if (c.verb == "type") {
+        // One character a frame, as from a keyboard; phase_ counts the bytes sent so far.
+        const std::size_t from = std::size_t(phase_);
+        if (from >= c.argument.size()) {
+            Next();
+            return true;
+        }
+        const std::size_t to = CharacterEnd(c.argument, from);
+        engine::Input::AddText(c.argument.substr(from, to - from));
+        phase_ = int(to);
+        return false;
+    }
+    if (c.verb == "scroll") {
+        engine::Input::AddScroll(NumbersIn(c.argument, 1)->front());
+        Next();
+        return false;  // the scroll lasts for the coming frame only
+    }
+    if (c.verb == "drag") {
+        const std::vector<float> n = *NumbersIn(c.argument, 4);
+        const glm::vec2 from{n[0], n[1]};
+        const glm::vec2 to{n[2], n[3]};
+        // Down at the first point, then equal steps, so that whatever follows the pointer sees it
+        // move and not jump.
+        if (phase_ <= kDragFrames) {
+            engine::Input::SetMousePosition(from + (to - from) * (float(phase_) / float(kDragFrames)));
+            if (phase_ == 0) engine::Input::SetMouseButton(0, true);
+            ++phase_;
+            return false;
+        }
+        // Up one frame after the pointer has arrived, then one more call as for a press.
+        if (phase_ == kDragFrames + 1) {
+            engine::Input::SetMouseButton(0, false);
+            ++phase_;
+            return false;
+        }
+        Next();
+        return false;
+    }
     if (c.verb == "shot") {
         if (!screenshot) {
             // The same script serves headless runs, which have no picture to take.
